The volume slider tests stop too early. They move each slider once, listen to a single music source, and drop the panel, so a volume that is lost when a panel closes, or that the other panel does not show, goes unnoticed. I want the tests to show that a volume set in the pause or settings panel is shown by the other, that sliders pushed past either end store and apply 0 or 1, that two music sources with different base volumes both follow, and that the panels' exit buttons keep a volume the player has just set.

The slider test opens each panel with a music volume of 0.4 saved and no sound volume. It moves the sound slider to 0.3 and the music slider to 0.25, checks what was flushed and applied, and then destroys the panel. That covers one change per slider within one life of the panel. It says nothing about the next panel to open, and that is where a player would notice a lost setting.

The pause panel and the settings panel are separate component classes that each have a `sliderMusic` and a `sliderSound`. What links them is the pair of keys in the preference store. If one panel read the sound volume under a different key than the other stored it under, a test could catch it by opening both in turn. The present loop cannot, because it calls `DeleteAll` at the start of each pass. That call is right for its own purpose, so I leave it and give the hand-over a test of its own.

The new test runs in both directions. It opens one panel, sets music to 0.7 and sound to 0.2, drops that panel, opens the other and expects its sliders to read 0.7 and 0.2. It then checks the store and the sources again, so that a panel that disturbs the volumes merely by showing them also fails. The second direction needs an empty store at its start. Otherwise its sliders would already show 0.7 and 0.2, and setting those values would be no change at all.

Two tests now need the table of panels and slider getters, which is currently local to the slider test. Copying it would give two tables to keep in step, so I move it to namespace scope. The two getters per panel differ only in the component type, which makes a small function template enough. The getters stay functions because a panel exists only once a test has opened it.

The second gap is the music. The fixture gives `audioBG` exactly one source with a base volume of 0.6. A manager that applied the volume to the first entry only, or that used one base for every entry, would pass. I add a second source with a base of 0.2. With the music slider at 0.25 the first source must play at 0.15 and the second at 0.05, so a shared base gives a wrong number on at least one of them.

Both bases have to be set before `MusicManager` is added and the frame runs, because the manager remembers the authored volumes when it starts. The constructor already works in that order, and the second source simply joins it. I keep the name `musicSource` for the first one.

The third gap is the range. The test reads `minValue` and `maxValue` but never pushes a slider past them. The slider clamps before it notifies its listeners, so `SetValue(1.5f)` has to reach the panel as 1. With the new lines, asking both sliders for 1.5 must leave 1 in the store for each key, 1 on the effect source, and 0.6 and 0.2 on the two music sources. Asking for -0.5 must leave 0 everywhere. The zero case also shows that a stored 0 is distinct from an absent key, because the read uses -1 as its default.

Those checks always come as a group: reopen the store, read both keys, look at the effect source, look at both music sources. Writing them out after every step would bury the values that matter. I put them into one fixture function that takes the expected music and sound volumes. The reopening belongs inside it, since it is what proves that the slider flushed the value and did not merely set it in memory. The comment that explains this moves there too.

Using the group after the sound step makes that step stricter than it is today. At that point the saved music volume is 0.4, so the sources must be at 0.24 and 0.08 while sound goes to 0.3. This relies on `MusicManager` noticing a changed stored value in its `Update`, which is its documented behaviour, and on `Open` stepping a frame after the volume is saved. After the music step the group expects 0.25 and 0.3, so every check made there today is still made, and an unwanted change to the sound volume would show as well.

Dropping a panel without pressing an exit also happens in more than one place now. For the pause panel this leaves the time scale at 0, so the scale has to be put back by hand before the next frame. I move those three calls, in their present order, into a second fixture function together with the comment that gives the reason. Calling it for the settings panel as well is harmless, because that panel leaves the scale at 1.

The exits are a separate matter, since dropping a panel is not what a player does. In the loop over the pause panel's buttons I set the sound slider to 0.3 while the game is frozen, and then click the way out as before. After the level check I expect the stored sound volume to be 0.3. `Committed` has just reopened the store, so a plain `GetFloat` at that point already reads what was flushed.

I delete the sound key at the start of each pass of that loop. Without this, the first pass would leave 0.3 behind, the slider would open at 0.3 in the later passes, and setting 0.3 again would notify nobody. Only the home case would then prove anything about a fresh change. I use only the sound slider in this loop because that fixture creates no `MusicManager`, and whether the pause panel copes with its absence is a question I do not want to mix into an exit test.

The settings panel has one exit, and its test already presses it. That fixture does have the music sources, so there I set music to 0.25 and sound to 0.3 just before the click and run the whole group of checks once the panel is gone. The checks on posted events and on the panel staying open come earlier and are unaffected by the sliders.

The expectations rest on documented behaviour: the slider clamps and notifies on a real change, the panels save and apply the volume, and each source plays at its authored volume times the saved one. The values are compared with `EXPECT_FLOAT_EQ`, and the expected music volumes are written as the same product of base and slider that the existing check uses, so rounding should not matter. The comment at the top of the file gains a sentence on volumes outliving the panel, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * with the settings panel load and store their values. Time scale is global: opening the pause
  * panel sets it to 0 and its exit buttons set it back to 1, while the settings panel leaves it
  * alone. Tests that drop a pause panel without pressing an exit have to restore the scale
- * themselves. Frames still advance real time during a freeze.
+ * themselves. Frames still advance real time during a freeze. A volume set in one panel stays
+ * after that panel closes, and the other panel shows it.
  */
 #include "game/ui/panels/PanelPause.h"
 
@@ -53,6 +54,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     posted.clear();
+    // Otherwise the slider would open at the last pass's volume and setting it would change nothing.
+    engine::Prefs::DeleteKey(KeySave::SoundVolume);
     // -1 means "BackHome was not posted", a value the time scale does not take here.
     scaleWhenPosted = -1.f;
     // Instantiated directly instead of through Open(), which steps a frame and would hide whether
@@ -65,6 +68,7 @@
     Frames(1);
     Seconds(0.5f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    pause->sliderSound->SetValue(0.3f);  // the sliders work during the freeze
     engine::Button* button = c.button(*pause);
     button->Click();
     button->Click();  // a second press in the same frame does nothing more
@@ -76,41 +80,73 @@
     Frames(1);
     EXPECT_FALSE(alive.IsLive());
     EXPECT_EQ(Committed(KeySave::CurrentLevel), 4);  // leaving never advances the level
-  }
+    // Committed() has reopened the store, so this too is what the last flush left.
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(KeySave::SoundVolume, -1.f), 0.3f);
+  }
+}
+
+// A panel with the two volume sliders. They are picked by functions because each panel exists only
+// inside a test, after the table is built.
+struct VolumePanel {
+  const char* path;
+  std::function<engine::Slider*(engine::GameObject*)> music, sound;
+};
+
+// The two panel classes have slider fields of the same names, but no common type declares them.
+template <class P>
+VolumePanel VolumePanelOf(const char* path) {
+  return {path, [](engine::GameObject* p) { return p->GetComponent<P>()->sliderMusic.Get(); },
+          [](engine::GameObject* p) { return p->GetComponent<P>()->sliderSound.Get(); }};
+}
+
+std::vector<VolumePanel> VolumePanels() {
+  return {VolumePanelOf<PanelPause>("UI/PanelPause"),
+          VolumePanelOf<PanelSetting>("UI/PanelSetting")};
 }
 
 // Both volume panels share the sliders: they show what is saved and save, flush and apply
 // every change at once.
 class VolumeSlidersTest : public ::testing::Test, public panel_test::PanelScene {
  protected:
-  // The source gets its own volume of 0.6 before MusicManager is added. The saved volume scales
-  // this base instead of replacing it, and the frame lets the manager start.
+  // The sources get their own volumes of 0.6 and 0.2 before MusicManager is added. The saved volume
+  // scales each base instead of replacing it, and the frame lets the manager start.
   VolumeSlidersTest() {
     engine::GameObject* music = engine::GameObject::Create("Music");
     musicSource = music->AddComponent<engine::AudioSource>();
     musicSource->volume = 0.6f;
-    music->AddComponent<MusicManager>()->audioBG = {musicSource};
+    quietSource = music->AddComponent<engine::AudioSource>();
+    quietSource->volume = 0.2f;
+    music->AddComponent<MusicManager>()->audioBG = {musicSource, quietSource};
     Frames(1);
   }
   // The instance is static and would otherwise carry over into the next test.
   ~VolumeSlidersTest() override { MusicManager::instance.Reset(); }
+
+  // Checks that both volumes are saved and applied. Reopening the store drops what was not flushed,
+  // so the values read next prove that the sliders saved them.
+  void ExpectVolumes(float music, float sound) {
+    saves.Reopen();
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(KeySave::MusicVolume, -1.f), music);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(KeySave::SoundVolume, -1.f), sound);
+    EXPECT_FLOAT_EQ(fx->volume, sound);  // the next effect plays at that volume
+    // Each base times the slider.
+    EXPECT_FLOAT_EQ(musicSource->volume, 0.6f * music);
+    EXPECT_FLOAT_EQ(quietSource->volume, 0.2f * music);
+  }
+  // Destroys the panel without an exit button, so nothing lifts the pause panel's freeze; the scale
+  // is reset by hand for the next panel.
+  void Drop(engine::GameObject* panel) {
+    engine::Object::Destroy(panel);
+    engine::Time::SetTimeScale(1.f);
+    Frames(1);
+  }
+
   engine::AudioSource* musicSource = nullptr;
+  engine::AudioSource* quietSource = nullptr;
 };
 
 TEST_F(VolumeSlidersTest, ShowSavedValuesAndSaveAndApplyEveryChange) {
-  struct Case {
-    const char* path;
-    std::function<engine::Slider*(engine::GameObject*)> music, sound;
-  };
-  const std::vector<Case> cases = {
-      {"UI/PanelPause",
-       [](engine::GameObject* p) { return p->GetComponent<PanelPause>()->sliderMusic.Get(); },
-       [](engine::GameObject* p) { return p->GetComponent<PanelPause>()->sliderSound.Get(); }},
-      {"UI/PanelSetting",
-       [](engine::GameObject* p) { return p->GetComponent<PanelSetting>()->sliderMusic.Get(); },
-       [](engine::GameObject* p) { return p->GetComponent<PanelSetting>()->sliderSound.Get(); }},
-  };
-  for (const Case& c : cases) {
+  for (const VolumePanel& c : VolumePanels()) {
     SCOPED_TRACE(c.path);
     // The first panel's pass saves both volumes; without this the second would not meet an absent
     // sound volume.
@@ -130,22 +166,40 @@
     EXPECT_FALSE(engine::Prefs::HasKey(KeySave::SoundVolume));  // showing writes nothing
 
     sound->SetValue(0.3f);
-    // Reopening the store drops what was not flushed, so the value read next proves that the
-    // slider saved it.
-    saves.Reopen();
-    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(KeySave::SoundVolume, -1.f), 0.3f);
-    EXPECT_FLOAT_EQ(fx->volume, 0.3f);  // the next effect plays at that volume
+    ExpectVolumes(0.4f, 0.3f);
 
     music->SetValue(0.25f);
-    saves.Reopen();
-    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(KeySave::MusicVolume, -1.f), 0.25f);
-    // The base times the slider: 0.6 * 0.25 = 0.15.
-    EXPECT_FLOAT_EQ(musicSource->volume, 0.6f * 0.25f);  // the music follows at once
-    // Destroyed without an exit button, so nothing lifts the pause panel's freeze; the scale is
-    // reset by hand for the next pass.
-    engine::Object::Destroy(panel);
-    engine::Time::SetTimeScale(1.f);
-    Frames(1);
+    ExpectVolumes(0.25f, 0.3f);  // the music follows at once
+
+    // Past either end of the range, the end itself is stored and applied.
+    music->SetValue(1.5f);
+    sound->SetValue(1.5f);
+    ExpectVolumes(1.f, 1.f);
+    music->SetValue(-0.5f);
+    sound->SetValue(-0.5f);
+    ExpectVolumes(0.f, 0.f);
+    Drop(panel);
+  }
+}
+
+TEST_F(VolumeSlidersTest, ShowTheVolumesSetInTheOtherPanel) {
+  const std::vector<VolumePanel> panels = VolumePanels();
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const VolumePanel& first = panels[i];
+    const VolumePanel& second = panels[1 - i];
+    SCOPED_TRACE(first.path);
+    // Without this the second pass would start with the volumes it is about to set.
+    engine::Prefs::DeleteAll();
+    engine::GameObject* panel = Open(first.path);
+    first.music(panel)->SetValue(0.7f);
+    first.sound(panel)->SetValue(0.2f);
+    Drop(panel);
+
+    panel = Open(second.path);
+    EXPECT_FLOAT_EQ(second.music(panel)->Value(), 0.7f);
+    EXPECT_FLOAT_EQ(second.sound(panel)->Value(), 0.2f);
+    ExpectVolumes(0.7f, 0.2f);  // showing them changes nothing
+    Drop(panel);
   }
 }
 
@@ -160,9 +214,12 @@
   EXPECT_EQ(posted, std::vector<EventID>{EventID::ShowRate});
   Frames(1);
   EXPECT_TRUE(alive.IsLive());
+  setting->sliderMusic->SetValue(0.25f);
+  setting->sliderSound->SetValue(0.3f);
   setting->btnExit->Click();
   Frames(1);
   EXPECT_FALSE(alive.IsLive());
+  ExpectVolumes(0.25f, 0.3f);  // closing keeps what the sliders set
 }
 
 }  // namespace
